The address, the archive folder and the copy folder of a task can be typed or picked in the folder chooser, but a folder already open in Explorer cannot be dropped on the editor. Let the administrator drop a folder on any of these three fields or its label, replacing the text. A dropped file should stand for the folder that holds it, since an infobase is often found by its file. A drop that cannot be used should leave the fields alone and say why, except during a connection test, when drops are ignored. The fields should hint at this.

The editor's window is created with the extended style WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT and nothing that makes it a drop target, so Explorer shows the "no drop" cursor over it. Its WndProc handles WM_COMMAND, WM_CLOSE and WM_SETCURSOR; any other message goes to TForm::WndProc. An administrator with the right folder already open therefore has to find it a second time in the chooser or type its path.

The system offers two ways to receive a drop: an IDropTarget registered through OLE, or the WS_EX_ACCEPTFILES style with WM_DROPFILES. The first could highlight a field while the mouse is over it, but it needs a COM object and registration tied to the life of the window. The second needs one more style bit in CreateForm and one more case in WndProc, and shellapi.h is a header this code already relies on for ShellExecuteA. I choose the second.

I put the style on the dialog and not on each field. The fields are composite controls from ButtonEdit.h with an Edit child inside, so accepting drops there would mean subclassing them. A drop over a child that does not accept files goes up to a parent that does, so the dialog receives it, and DragQueryPoint gives the point in the dialog's client coordinates.

Finding the field under that point needs care. ChildWindowFromPoint looks tempting, but the address field probably sits inside a group box that covers the same point, and the group box may well be the answer. I compare rectangles instead: for each of the three rows, the union of the label's and the field's rectangles, mapped to the form's client area. Including the label makes the target more forgiving and costs nothing, because each label belongs to exactly one field.

The header stays as it is, so I cannot declare a new member function. The fields, their labels and Handle() are public in TTaskEditor, so the reading of a drop can live in free functions of the anonymous namespace that take the form by const reference. Only testing_ and Refuse are private, and the case in WndProc is a member and may use them. That split also keeps the decision, which field and which folder or which message, apart from acting on it.

A dropped file becomes its folder. For D:\Bases\Trade\1Cv8.1CD the last backslash is at index 14, so the field gets D:\Bases\Trade. For D:\1Cv8.1CD the last backslash is at index 2, and cutting there would leave D:, which means the current folder of the drive and not its root. ShortestFolder is 3, a drive and its backslash, so using it as the lower limit gives D:\. The comment on that constant speaks only of the open button, so it has to cover both uses.

Today a WM_DROPFILES message carrying either path matches no case of the editor and no field changes. With the new case, a drop of the folder D:\Bases\Trade on the archive folder's row puts exactly that path into the archive field, because GetFileAttributesA reports a directory and the path is taken whole.

Shortcuts are the exception to the file rule. Explorer hands over the .lnk file itself, so the containing folder would often be the desktop, which is surely not what was meant. Following the link would take the shell's COM interfaces, which is more than this needs, so I refuse it and ask for the folder itself. The attribute check comes first, so a real directory whose name ends in .lnk is still accepted.

The path is read with DragQueryFileA, matching the ANSI calls around it. A name with characters outside the code page comes back with question marks, and GetFileAttributesA then fails for it. That case ends in the message that the path is not found or not available, instead of a damaged path going silently into the task. The length is asked for first, so no fixed buffer can cut a long path.

Several items at once have no single meaning for one field, so I refuse them instead of taking the first, whose position depends on Explorer's order. A drop outside the three rows also gets a message, because the cursor allows dropping anywhere on the dialog and silence would look like a fault. Both use Refuse, so they carry the dialog's caption like its other messages. When the field is known, the focus goes to it.

A drop while testing_ is set is ignored, in line with Close, which also returns at once then. The handle must still be released on that path, and also if something throws, so I wrap the HDROP in UniqueResource from win/UniqueHandle.h, with a small traits type whose Close calls DragFinish. That is the project's own pattern for handles, and every exit from the case then frees the memory.

The text goes in through the same SetText helper that writes the other controls. The field reports EN_CHANGE to the form, which should mark the task as changed in the usual way. If the field already holds exactly the dropped folder, I skip the write: nothing has changed, and the store forgets the last run's outcome when a changed task is saved. The case also brings the dialog to the front and sets the focus on the field, since the mouse was last used in Explorer. The system may refuse the foreground request, but the text is in place anyway.

Nothing on the screen would reveal the feature, so the three fields get a tooltip through the existing toolTips_ window. The mouse rests on the Edit child and not on the outer field window, so ButtonEditField supplies the window to attach it to. I still have to check on screen that AddToolTip serves a control nested one level deeper than the ones it is given now; it probably does.

A test can build a DROPFILES block in global memory with a point taken from the field's rectangle and send WM_DROPFILES to the handle. It should pin down a folder and a file on each row, a drop on a label, a file in a drive's root, and that dropping the folder already in the field leaves changed_ false. The refusals open a message box, so those cases need whatever way the tests already have of closing one. An elevated program does not receive drops from an ordinary Explorer; that is the system's rule, and the chooser still serves there.

@@ -19,6 +19,7 @@
 #include "ui/FolderChooser.h"
 #include "win/Control.h"
 #include "win/FolderIdentity.h"
+#include "win/UniqueHandle.h"
 
 namespace ns {
 
@@ -29,8 +30,12 @@
 constexpr int ClientWidth = 496;
 constexpr int ClientHeight = 286;
 constexpr int DaysLimit = 3;
-// The folder open button needs at least a drive and its backslash.
+// The shortest path of a folder is a drive and its backslash: the folder open
+// button needs at least that, and the folder of a dropped file keeps it.
 constexpr size_t ShortestFolder = 3;
+// Asks DragQueryFile for the number of dropped items instead of a path.
+constexpr UINT CountDroppedItems = 0xFFFFFFFF;
+constexpr char ShortcutExtension[] = ".lnk";
 
 enum ControlId {
   IdTaskName = 100,
@@ -66,6 +71,99 @@
 
 void SetText(HWND window, const std::string& text) { SetWindowTextA(window, text.c_str()); }
 
+// What WM_DROPFILES hands over; the receiver has to free it.
+struct TDropTraits {
+  using Type = HDROP;
+  static Type Empty() { return nullptr; }
+  static void Close(Type drop) { DragFinish(drop); }
+};
+using UniqueDrop = UniqueResource<TDropTraits>;
+
+// A drop as the dialog understands it: the field it fell on and the folder
+// for it, or the message why it cannot be used.
+struct TFolderDrop {
+  HWND Field = nullptr;
+  std::string Folder;
+  std::string Fault;
+};
+
+// The rectangle of `control` in the client coordinates of `form`.
+RECT BoundsWithin(HWND form, HWND control) {
+  RECT bounds = {};
+  GetWindowRect(control, &bounds);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&bounds), 2);
+  return bounds;
+}
+
+// The folder field at `point` (client coordinates), its label included; null
+// when there is none. The rectangles are compared because a group box may
+// cover the field it frames.
+HWND FolderFieldAt(const TTaskEditor& form, POINT point) {
+  const struct {
+    HWND Label;
+    HWND Field;
+  } rows[] = {
+      {form.addressLabel_, form.addressField_},
+      {form.archiveFolderLabel_, form.archiveFolderField_},
+      {form.copyFolderLabel_, form.copyFolderField_},
+  };
+  for (const auto& row : rows) {
+    RECT label = BoundsWithin(form.Handle(), row.Label);
+    RECT field = BoundsWithin(form.Handle(), row.Field);
+    RECT both = {};
+    UnionRect(&both, &label, &field);
+    if (PtInRect(&both, point)) return row.Field;
+  }
+  return nullptr;
+}
+
+// The full path of the first dropped item.
+std::string DroppedPath(HDROP drop) {
+  UINT length = DragQueryFileA(drop, 0, nullptr, 0);
+  std::string path(length + 1, '\0');
+  path.resize(DragQueryFileA(drop, 0, path.data(), length + 1));
+  return path;
+}
+
+bool IsShortcut(const std::string& path) {
+  constexpr size_t length = std::size(ShortcutExtension) - 1;
+  return path.size() > length && lstrcmpiA(path.c_str() + path.size() - length, ShortcutExtension) == 0;
+}
+
+// The folder that holds `file`; in the root of a drive it keeps its backslash.
+std::string FolderOfFile(const std::string& file) {
+  size_t slash = file.rfind('\\');
+  return file.substr(0, slash < ShortestFolder ? ShortestFolder : slash);
+}
+
+TFolderDrop ReadFolderDrop(const TTaskEditor& form, HDROP drop) {
+  TFolderDrop result;
+  POINT point = {};
+  if (DragQueryPoint(drop, &point)) result.Field = FolderFieldAt(form, point);
+  if (!result.Field) {
+    result.Fault = "Перетащите каталог на адрес информационной базы, каталог архива или копию архива.";
+    return result;
+  }
+  if (DragQueryFileA(drop, CountDroppedItems, nullptr, 0) != 1) {
+    result.Fault = "Перетащите один каталог или один файл из него.";
+    return result;
+  }
+  std::string path = DroppedPath(drop);
+  // A name the code page cannot hold arrives damaged and is not found either.
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    result.Fault = "Путь «" + path + "» не найден или недоступен.";
+  } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    result.Folder = path;
+  } else if (IsShortcut(path)) {
+    // The folder that holds the shortcut is hardly the one that is meant.
+    result.Fault = "Перетащите сам каталог, а не ярлык.";
+  } else {
+    result.Folder = FolderOfFile(path);
+  }
+  return result;
+}
+
 void InitControlsOnce() {
   static const bool initialised = [] {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
@@ -83,7 +181,8 @@
   CreateForm({.ClassName = ClassName,
               .Caption = FormCaption,
               .Style = WS_POPUP | WS_CAPTION | WS_SYSMENU,
-              .ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT,
+              // Folders dropped on the dialog arrive as WM_DROPFILES.
+              .ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT | WS_EX_ACCEPTFILES,
               .Width = ClientWidth,
               .Height = ClientHeight,
               .Parent = owner});
@@ -173,6 +272,10 @@
   AddToolTip(toolTips_, daysField_, "Автоматическое удаление архивных данных");
   AddToolTip(toolTips_, restoreCheckList_,
              "Загружать выгрузку из архива в пустую базу, чтобы убедиться, что из неё можно восстановиться");
+  // The mouse rests on the Edit child, not on the field window around it.
+  for (HWND field : {addressField_, archiveFolderField_, copyFolderField_}) {
+    AddToolTip(toolTips_, ButtonEditField(field), "Сюда можно перетащить каталог или файл из него");
+  }
 }
 
 void TTaskEditor::ShowTask() {
@@ -219,6 +322,22 @@
     case WM_CLOSE:
       Close(IDCANCEL);
       return 0;
+    case WM_DROPFILES: {
+      UniqueDrop drop(reinterpret_cast<HDROP>(wParam));
+      // The dialog takes no command while the connection is tried.
+      if (testing_) return 0;
+      // The mouse was last used in the window the folder came from.
+      SetForegroundWindow(Handle());
+      TFolderDrop dropped = ReadFolderDrop(*this, drop.get());
+      if (!dropped.Fault.empty()) {
+        Refuse(dropped.Fault, dropped.Field);
+        return 0;
+      }
+      // The folder the field already holds is no change of the task.
+      if (WindowText(dropped.Field) != dropped.Folder) SetText(dropped.Field, dropped.Folder);
+      SetFocus(dropped.Field);
+      return 0;
+    }
     case WM_SETCURSOR:
       if (testing_) {
         SetCursor(LoadCursor(nullptr, IDC_WAIT));
